The tests for opening a commitment term need to be stricter. For a stored name containing folders, the last check only asks that the opened file's folder path is not empty, which would hold for a file written anywhere. We also want coverage for opening a term after a second file has replaced the first, and for opening when no file is stored, so regressions there are caught.

The weak spot is the end of StoredNameCannotLeaveTheTemporaryFolder. It calls termo.Abre(), checks that the file name is fora.txt, and then expects QFileInfo(aberto).absolutePath() not to be empty. Any non-empty path to a file satisfies that last check, so it says nothing about the one property the test is named for. The file's bytes are not compared at that point either.

TermoCompromissoLogic keeps its temporary folder private, so the test cannot ask for the folder's path and compare. Limpa() is public, though, and its contract is to remove the temporary folder and what was written into it. That gives an observable test of containment: the directory holding the opened file must exist before Limpa() and be gone after it. Checking that the path starts with QDir::tempPath() would be weaker, because a file that climbs one level out of the window's folder can still sit under the system's temporary directory.

Take a wrong implementation that returns /tmp/abc/../../fora.txt. The file name is still fora.txt and the folder path is not empty, so both present checks pass. With the new lines, QDir::cleanPath turns the folder into /, which still exists after Limpa(), so the test fails. For a correct result such as /tmp/abc/fora.txt, the folder is /tmp/abc, and it disappears. I clean the path explicitly because an uncleaned /tmp/abc/../.. could stop resolving once abc is removed, and the check would then pass for the wrong reason. I also read the bytes back as ola and close the file before the folder is removed, since some systems refuse to delete a file that is still open.

Two more behaviours of Abre() deserve their own cases. The first is replacement: after termo.pdf is attached and opened, attaching aditivo.txt with the three bytes ola must leave the row as aditivo.txt and 3, and the next opening must write and hand over that second file. Opening the first file before the replacement matters, because the temporary folder is then already in use and a stale copy would be noticed. I use different names so that the file name, as well as the contents, tells the two files apart. The second case is a romaneio with no file: Abre() is declared to return an empty path, so the test expects exactly that and also that no ShellOpen request reaches the dialog service.

I leave out what the declared contract does not settle, such as whether opening without a file shows a message, so the empty case looks only for ShellOpen among the recorded requests. Nothing in the program has to change, because these expectations follow from the documented behaviour of Anexa, Abre, Rotulo and Limpa. The old non-empty check is not lost: requiring the folder to be an existing directory already implies a usable path.

@@ -81,6 +81,29 @@
     EXPECT_EQ(guardado(), QStringList{u"-\t-"_s});
 }
 
+TEST_F(TermoCompromissoTest, SecondAttachReplacesTheFirst) {
+    termo.Anexa(escreve(u"termo.pdf"_s, "%PDF-1.4 termo"));
+    // Opened once before the replacement, so the temporary folder already holds the first file.
+    termo.Abre();
+    termo.Anexa(escreve(u"aditivo.txt"_s, "ola"));
+    EXPECT_EQ(guardado(), QStringList{u"aditivo.txt\t3"_s});
+    EXPECT_EQ(termo.Rotulo(), u"aditivo.txt"_s);
+
+    const QString aberto = termo.Abre();
+    EXPECT_EQ(QFileInfo(aberto).fileName(), u"aditivo.txt"_s);
+    QFile f(aberto);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("ola"));
+    EXPECT_EQ(dialogs->shown().back().kind, ui::ScriptedDialogs::Kind::ShellOpen);
+    EXPECT_EQ(dialogs->shown().back().text, aberto);
+}
+
+TEST_F(TermoCompromissoTest, OpeningWithoutAStoredFileOpensNothing) {
+    EXPECT_TRUE(termo.Abre().isEmpty());
+    for (const auto& pedido : dialogs->shown())
+        EXPECT_NE(pedido.kind, ui::ScriptedDialogs::Kind::ShellOpen) << pedido.text.toStdString();
+}
+
 TEST_F(TermoCompromissoTest, StoredNameCannotLeaveTheTemporaryFolder) {
     // Both slash and backslash end a folder part, and only the last part counts. If that is blank
     // or "..", the fixed name "termo" replaces it: "a/.." leaves "..", hence "termo".
@@ -108,7 +131,16 @@
     lista.Q_Romaneio.Locate(u"SEQUENCIAL_ROMANEIO"_s, Variant(1001));
     const QString aberto = termo.Abre();
     EXPECT_EQ(QFileInfo(aberto).fileName(), u"fora.txt"_s);
-    EXPECT_FALSE(QFileInfo(aberto).absolutePath().isEmpty());
+    QFile f(aberto);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("ola"));
+    f.close();
+    // Limpa removes the window's own folder and no other, so the file was inside it exactly when
+    // its folder goes too. The path is cleaned first: a ".." left in it would hide an escape.
+    const QString pasta = QDir::cleanPath(QFileInfo(aberto).absolutePath());
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    termo.Limpa();
+    EXPECT_FALSE(QFileInfo::exists(pasta)) << "the file was written outside the temporary folder";
 }
 
 }  // namespace
